When a job configuration holds several mistakes, the constructor of EventProcessor names only the first, so the user corrects one, starts the job again and meets the next. Mistakes of the same group should be reported together: services entries that are not tables, invalid maxEvents and skipEvents, module labels used twice, bad path lists and labels, and unknown SelectEvents names. A lone mistake must keep its present text, and the category stays "Configuration". Services entries and paths should be checked in full before any service or path module is created, even if that changes which error comes first.

The configuration checks I am concerned with all have the same shape: a loop or a sequence of conditions, with a `throw cet::exception("Configuration")` at the first thing that is wrong. Each message is good on its own, since it names the label, the path or the value. The weakness is that a loop which could look at every entry gives up at the first bad one, so the user learns about one mistake per start of the job.

The source limits show it most simply. With `maxEvents: -5` and `skipEvents: -3`, the present lines throw "source.maxEvents -5 is invalid: -1 (no limit) or a number of events from 0 on", and `skipEvents` is not even read. Only after the user has corrected the first value does the next start say "source.skipEvents must not be negative". Under the new lines both values are read and tested, and one exception starts with "2 problems in the configuration:" and then lists the two texts.

Paths matter more, because that is where people rename modules. Take `p1: [hits, trak]` and `p2: [clusterz]`, where `hits` is a configured producer and the other two labels are misspelled. Today `kind_of_path` throws for `trak` on `p1`, and `clusterz` is not looked at. With the new lines the exception lists `path "p1" names "trak", which is not a configured module` and the matching line for `clusterz` on `p2`.

What I need is a small collector that every check can write to, with one place that decides how the result is thrown. `ConfigProblems` does that: `add` takes a finished text and `throw_if_any` throws a `cet::exception` of category "Configuration" when there is something to report. It lives in the unnamed namespace, because only this source file uses it and the class declaration has no need to know about it.

The single-mistake case has to stay exactly as it is. Most bad configurations hold one mistake, and a test or a script may well compare the message. So `throw_if_any` uses the bare text when there is one entry and adds the counted heading only from two entries on. With several mistakes the individual texts still appear word for word in the list, so a search for one of them as a substring keeps working.

Collecting also makes repeats possible that an immediate throw never produced. A misspelled label that stands twice on one path gives the same text twice, a label held by three module tables gives "is used twice" two times, and a name missing from `physics` can stand in both `trigger_paths` and `end_paths`. None of these repeats tells the user anything new. `add` therefore drops a text it already holds, which is cheaper to reason about than a separate set in each loop. A linear search is fine for lists of this length.

`kind_of_path` needs more care than swapping `throw` for `add`, because it now goes on after a mistake. An unknown label has no kind, so it must not set or change `path_kind`; the loop adds the text and continues. For a mixed path, the present code throws before it can assign the later kind. I keep the kind set by the first known label and compare the others with that. If I let `path_kind` follow the last label, the meaning of "mixed" would depend on which neighbours happen to differ, and the returned kind would be arbitrary.

The returned kind of a faulty path is not meaningful, so nobody may act on it. That is why `makePaths` now has two passes. The first one checks the listed names, reads the labels of each sequence and remembers name, labels and kind; then `throw_if_any` runs; only then does the second pass choose among the paths. Keeping the labels in `candidates` avoids converting each sequence from the parameter set a second time.

The two passes have a visible effect on order. At present a path is checked and then handled in the same iteration, so probably the modules of an earlier path are already constructed when a later path turns out to be wrong. If one of those constructors fails, its error hides the bad label. Afterwards the label mistakes come first and no path module has been constructed by then. I think this is the better order, since these checks are cheap and module constructors may open files or allocate a lot.

`makeServices` gets the same treatment for the same reason. It tests `is_key_to_table` at the top of the loop whose body then creates the service, so a bad entry at the end is found after the earlier services have been created. The new first loop passes over `scheduler` and `message` as before, collects the entries that are not tables and keeps the other names in their order. The second loop then runs over those names, so the order of creation does not change.

I considered one collector for the whole constructor, so that a bad service entry and a bad path would appear in the same message. It does not fit the way the steps depend on each other. The `SelectEvents` check asks constructed output modules for `selectEvents()` and compares the answer with `trigger_paths_`, so it can only run once the paths have been made. Carrying a collector past that point would mean constructing modules from a configuration that is already known to be wrong. One report per group of checks is the sensible limit, and the functions keep their signatures in the class.

Conversion errors are a deliberate exception. If `skipEvents` is text or a path sequence holds a nested table, `get` throws its own `fhicl::exception` at once, as it does now, and mistakes collected before it in the same function are not shown. For example, `maxEvents: -5` together with a `skipEvents` that is no number now yields the type mismatch first. Catching that exception and turning it into a text would lose its category, which says more than "Configuration", so I leave it alone.

The texts move from streaming into string concatenation. The only number among them is `max_events_`, a `long`, and `std::to_string` gives the same digits as the stream does with default formatting. The other pieces are strings and literals, so the wording, the quotes and the punctuation carry over character for character.

Tests should pin down both ends. For each group, one mistake must give today's text without the heading, and two different mistakes must give both texts in one exception of category "Configuration". Beyond that I want a path with a misspelled label written twice, which must count as one problem, and a path with one unknown label that also mixes a producer with an analyzer, which must report both. A last case should put a bad label on the second path and a module with a throwing constructor on the first, and expect the label to be reported.

@@ -110,6 +110,39 @@
       }
     }
 
+    // The mistakes found by one group of configuration checks, gathered so that the user sees them
+    // together instead of one with each start of the job.
+    class ConfigProblems
+    {
+    public:
+      void add(std::string text)
+      {
+        // The same mistake can be met twice (a misspelled label repeated on its path); one line
+        // for it is enough.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+          texts_.push_back(std::move(text));
+      }
+
+      // Does nothing when no mistake was added. A single one is thrown with its bare text, several
+      // as a list in the order they were found.
+      void throw_if_any() const
+      {
+        if (texts_.empty()) return;
+        cet::exception e{ "Configuration" };
+        if (texts_.size() == 1) {
+          e << texts_.front();
+        } else {
+          e << texts_.size() << " problems in the configuration:";
+          for (auto const& text : texts_)
+            e << "\n  - " << text;
+        }
+        throw e;
+      }
+
+    private:
+      std::vector<std::string> texts_;
+    };
+
     // The signal that asked the job to stop (0: none).
     volatile std::sig_atomic_t stop_signal = 0;
 
@@ -252,10 +285,19 @@
   void EventProcessor::makeServices(fhicl::ParameterSet const& services)
   {
     auto& registry = ServiceRegistry::instance();
+    // Every entry is checked before the first service is created.
+    std::vector<std::string> names;
+    ConfigProblems problems;
     for (auto const& name : services.get_names()) {
       if (name == "scheduler" || name == "message") continue;
-      if (!services.is_key_to_table(name))
-        throw cet::exception("Configuration") << "services." << name << " must be a table";
+      if (services.is_key_to_table(name))
+        names.push_back(name);
+      else
+        problems.add("services." + name + " must be a table");
+    }
+    problems.throw_if_any();
+
+    for (auto const& name : names) {
       with_context("while creating service \"" + name + "\"", [&] {
         // A library is looked up only when no factory is known under this name. Opening it is
         // expected to register the factory, which the second test confirms, so that a library with
@@ -276,14 +318,14 @@
   {
     auto const type = source.get<std::string>("module_type", "EmptyEvent");
     max_events_ = source.get<long>("maxEvents", -1);
+    skip_events_ = source.get<long>("skipEvents", 0);
+    ConfigProblems problems;
     // -1 is the one negative value with a meaning; 0 is valid and gives a job without events.
     if (max_events_ < -1)
-      throw cet::exception("Configuration")
-        << "source.maxEvents " << max_events_
-        << " is invalid: -1 (no limit) or a number of events from 0 on";
-    skip_events_ = source.get<long>("skipEvents", 0);
-    if (skip_events_ < 0)
-      throw cet::exception("Configuration") << "source.skipEvents must not be negative";
+      problems.add("source.maxEvents " + std::to_string(max_events_) +
+                   " is invalid: -1 (no limit) or a number of events from 0 on");
+    if (skip_events_ < 0) problems.add("source.skipEvents must not be negative");
+    problems.throw_if_any();
     with_context("while creating the source (" + type + ")", [&] {
       auto const lib = loader_.find(type, "source");
       void* handle = loader_.open(lib);
@@ -357,12 +399,14 @@
   {
     // Paths refer to modules by label; labels are unique across the module tables.
     std::set<std::string> seen;
+    ConfigProblems problems;
     // kindOf and find answer from the first table that holds a label, so a label in two tables
     // would hide one of the modules.
     for (auto const* t : { &producers, &filters, &analyzers, &outputs })
       for (auto const& label : t->get_names())
         if (!seen.insert(label).second)
-          throw cet::exception("Configuration") << "module label \"" << label << "\" is used twice";
+          problems.add("module label \"" + label + "\" is used twice");
+    problems.throw_if_any();
   }
 
   PathKind ModuleTables::kindOf(std::string const& label) const
@@ -408,23 +452,28 @@
     }
 
     // Whether every label of a path names a configured module, all of one kind: trigger (producers
-    // and filters) or end (analyzers and outputs). The kind; none for an empty path.
+    // and filters) or end (analyzers and outputs). The kind; none for an empty path. What is wrong
+    // goes to `problems`, and the kind has a meaning only when nothing was added there.
     PathKind kind_of_path(std::string const& name, std::vector<std::string> const& labels,
-                          ModuleTables const& modules)
+                          ModuleTables const& modules, ConfigProblems& problems)
     {
       PathKind path_kind = PathKind::none;
       for (auto const& raw : labels) {
         auto const label = bare_label(raw);
         PathKind const k = modules.kindOf(label);
-        if (k == PathKind::none)
-          throw cet::exception("Configuration") << "path \"" << name << "\" names \"" << label
-                                                << "\", which is not a configured module";
-        // The first label sets the kind and the later ones must match it.
-        if (path_kind != PathKind::none && k != path_kind)
-          throw cet::exception("Configuration") << "path \"" << name
-                                                << "\" mixes producers or filters with analyzers "
-                                                   "or outputs; put them on separate paths";
-        path_kind = k;
+        if (k == PathKind::none) {
+          // An unknown label has no kind to compare; the labels after it are still checked.
+          problems.add("path \"" + name + "\" names \"" + label +
+                       "\", which is not a configured module");
+          continue;
+        }
+        // The first known label sets the kind and the later ones must match it.
+        if (path_kind == PathKind::none)
+          path_kind = k;
+        else if (k != path_kind)
+          problems.add("path \"" + name +
+                       "\" mixes producers or filters with analyzers "
+                       "or outputs; put them on separate paths");
       }
       return path_kind;
     }
@@ -436,20 +485,33 @@
     auto const names = path_names(physics);
     auto const chosen_trigger = physics.get<std::vector<std::string>>("trigger_paths", {});
     auto const chosen_end = physics.get<std::vector<std::string>>("end_paths", {});
+    ConfigProblems problems;
     // A listed name has to exist as a sequence; otherwise a misspelled path would silently never
     // run.
     for (auto const& list : { chosen_trigger, chosen_end })
       for (auto const& p : list)
         if (std::find(names.begin(), names.end(), p) == names.end())
-          throw cet::exception("Configuration")
-            << "\"" << p << "\" is listed as a path but physics." << p
-            << " is not a sequence of module labels";
-
+          problems.add("\"" + p + "\" is listed as a path but physics." + p +
+                       " is not a sequence of module labels");
+
+    struct Candidate
+    {
+      std::string name;
+      std::vector<std::string> labels;
+      PathKind kind;
+    };
+    std::vector<Candidate> candidates;
     for (auto const& name : names) {
-      auto const labels = physics.get<std::vector<std::string>>(name);
+      auto labels = physics.get<std::vector<std::string>>(name);
       // Done for every sequence, including those not chosen, so an unknown label is an error even
       // on a path that will not run.
-      PathKind const kind = kind_of_path(name, labels, modules);
+      PathKind const kind = kind_of_path(name, labels, modules, problems);
+      candidates.push_back({ name, std::move(labels), kind });
+    }
+    // All paths are checked before the first module is constructed.
+    problems.throw_if_any();
+
+    for (auto const& [name, labels, kind] : candidates) {
       // The kind of its modules, not the list that names it, makes a path a trigger or end path.
       // An empty path also lands in the second case but is dropped below.
       auto const& chosen = kind == PathKind::trigger ? chosen_trigger : chosen_end;
@@ -507,6 +569,7 @@
 
   void EventProcessor::checkSelectEvents() const
   {
+    ConfigProblems problems;
     for (auto const& w : workers_) {
       auto const* out = dynamic_cast<OutputModule const*>(w->module.get());
       if (!out) continue;
@@ -517,11 +580,11 @@
         bool known = std::any_of(trigger_paths_.begin(), trigger_paths_.end(),
                                  [&](Path const& tp) { return tp.name == p; });
         if (!known)
-          throw cet::exception("Configuration")
-            << "output \"" << w->label << "\" selects events of \"" << p
-            << "\", which is not a trigger path";
-      }
-    }
+          problems.add("output \"" + w->label + "\" selects events of \"" + p +
+                       "\", which is not a trigger path");
+      }
+    }
+    problems.throw_if_any();
   }
 
   template<class F>
